A picture that already has bars from a fitting resize loses track of them when it is shaped again. After a turn or a mirror, the recorded picture area is empty, which means "no bars". A second resize that adds bars counts the old bars as picture. Turning, mirroring and resizing should keep the area on the picture's own pixels, with a sample that is only partly picture counted as picture. This matters because the area is the one record of where the picture ends and the bars begin. Pictures without bars should come out as they do today.

A GreyImage carries its samples and an area, and the area says where the picture's own pixels lie when a resize has put bars around them. A width or height of 0 in the area means the whole picture, with no bars. The shaping steps in this file treat the area as something only resizeGrey writes and no step reads, and the comment at the top admits it: turning and mirroring must come before resizing, because they build a picture without carrying the area over.

That holds as long as each picture is shaped once, in that order. The conversion code calls applyShape, which follows the order, so an ordinary conversion of a picture without bars is probably not affected. But rotateGrey, flipGrey and resizeGrey are declared separately for other code to call, and each accepts any GreyImage. Nothing in the result tells a caller that the area has gone wrong, because an empty area is also a perfectly valid answer.

The turning side loses it in remapped. It builds a fresh GreyImage called to, fills in its sides and levels, and moves it over *grey. The area of to is never assigned, so it keeps the zeros that PictureArea starts with. Take a picture of 100 x 100 whose own pixels are 75 rows with 12 bar rows above and 13 below, so its area is left 0, top 12, width 100, height 75. Turned by 90 degrees, it comes out with an area of all zeros, which claims that the bars are picture.

The resizing side has two gaps. When no new bars are needed, the resampled picture is moved over *grey without any area being set here, and resamplePixels probably leaves it empty as well. When new bars are needed, box.area is set to the whole inner picture. If the 100 x 100 picture above is centred in a box of 200 x 100, the area becomes left 50, top 0, width 100, height 100, so the 25 old bar rows are now recorded as picture.

For turns and mirrors, the direct way is to give every lambda a companion that moves a rectangle forwards. I decide against it, because each turn would then be described twice, once backwards for samples and once forwards for the area, and the two could drift apart unnoticed. The source function already holds all the information, so remappedArea reads the movement from it.

Two calls are enough. The sample at the new top left always comes from one of the four old corners, so source at (0, 0) names that corner. If its column is 0, the gap between corner and area is area.left; otherwise it is the gap on the right, from.width - area.left - area.width. Rows work the same way. A second call at (1, 0) shows whether a step to the right in the new picture changes the old row, and if it does, the sides have been swapped, so the gaps and the area's width and height swap as well.

With the 100 x 100 example and a 90 degree turn, the new top left comes from (0, 99). The column gap is 0 and the row gap is 100 - 12 - 75 = 13. The step to the right lands on row 98, so the sides are swapped, and the new area is left 13, top 0, width 75, height 100. That is right: a clockwise turn brings the old bottom to the left, and the bottom had the 13 bar rows.

Two small cases need care here. A picture one sample wide has a corner column of 0 whichever side it is taken from, but any area in it fills that single column, so both gaps are 0 and the choice does not matter. In a new picture only one sample wide, (1, 0) lies outside it. That is harmless, because source only computes coordinates and remappedArea reads no level at the result.

Comparing the old and new widths instead of making the second call would look simpler, but it fails for square pictures. Those are the likely ones here, since a square box is a common thing to fit a picture into.

For resizing, resizedArea scales the area's edges by the ratio of the new side to the old one. An edge can fall inside a new sample, and then the sample mixes bar and picture. I round outwards, down for left and top and up for right and bottom, so a sample that is partly picture counts as picture. Rounding to nearest could drop a thin strip of the picture, and a very narrow area could shrink to a width of 0, which would then read as "no bars". Outward rounding cannot do that, because a range of positive length always touches at least one sample.

Resampling that same 100 x 100 picture to exactly 50 x 50 shows the effect. The top edge is 12 * 50 / 100 = 6 and the bottom edge at 87 scales to 43.5, which goes up to 44, so the area becomes left 0, top 6, width 50, height 38. The filter can still spread a little of the picture beyond that edge, so the area marks where the pixels lie and does not promise that every sample outside it has exactly the bar level. When the size does not change, the same formula returns the area unchanged, so the branch that adds bars can use it whether or not the picture was resampled. The box of 200 x 100 then gets left 50, top 12, width 100, height 75.

Pictures without bars have to come out as before. In remapped and in the branch without new bars, the area is touched only when hasBars is true, so an empty area stays as it is there. In the branch with new bars, resizedArea returns the whole inner picture for a picture without bars, and adding left and top gives the same four numbers as today. The products are computed in 64 bits, and with sides of at most 2^24 they stay far below the limit.

The new area has to be computed while *grey still holds the old picture, since both helpers read its sides and its area. In remapped, from is a reference to *grey, so the area is assigned just before the move. In resizeGrey it is likewise taken before resampled or box is moved over. A step that is interrupted earlier returns before that point and leaves the old area with the old samples. The comment at the top needs rewriting too, because its reason for the order no longer holds; what remains is that the requested box is meant for the turned picture.

Tests should start from a picture with unequal bars, such as 12 rows above and 13 below, because equal bars hide a mix-up of the two ends. Each of the three turns and both mirrors should be checked against the expected area, and a turn by 90 followed by one by 270 should restore it. For resizing, I would pin the exact 50 x 50 case, the 200 x 100 box, and a picture without bars for both branches, where the area must match what it is today.

@@ -3,9 +3,10 @@
  * applySteps runs applyShape and then toneGrey; applyShape turns, mirrors and resizes, and the
  * first step to fail ends the chain with its reason in *why. Within the shaping steps shown here,
  * new samples go into a local GreyImage that is moved over *grey only once complete. A failed step
- * therefore leaves the picture as the step before it made it. Turning and mirroring must come
- * before resizing, since they build a picture without carrying over area, which resizeGrey fills
- * in for the bars.
+ * therefore leaves the picture as the step before it made it. The shaping steps carry area along,
+ * so that bars from an earlier resize stay apart from the picture's own pixels: a turn or a mirror
+ * moves area with the samples, and resizeGrey scales it, and shifts it when it adds bars. Turning
+ * still comes before resizing, since the box asked for is meant for the turned picture.
  */
 #include "picture/transform.h"
 
@@ -51,9 +52,64 @@
     return true;
 }
 
-// The samples of one pixel's new place, for a turn or a mirror.
-bool remapped(GreyImage* grey, int32_t width, int32_t height,
-              void (*source)(const GreyImage&, int32_t, int32_t, int32_t*, int32_t*),
+// From a place in the new picture to the place in the old one that its sample comes from.
+using PixelSource = void (*)(const GreyImage&, int32_t, int32_t, int32_t*, int32_t*);
+
+// Whether an earlier resize left bars: a side of 0 in area stands for the whole picture.
+bool hasBars(const GreyImage& grey) {
+    return grey.area.width > 0 && grey.area.height > 0;
+}
+
+// Where the area of from lies once the picture is turned or mirrored. It is worked out from source
+// itself, so that no turn or mirror has to be described a second time for the area.
+PictureArea remappedArea(const GreyImage& from, PixelSource source) {
+    const PictureArea& area = from.area;
+    // The new top left sample comes from one of the four old corners. The place to its right may
+    // lie outside a picture one sample wide, but no level is read there.
+    int32_t cornerX = 0, cornerY = 0, nextX = 0, nextY = 0;
+    source(from, 0, 0, &cornerX, &cornerY);
+    source(from, 1, 0, &nextX, &nextY);
+    // The bars between that corner and the area, along the old width and the old height.
+    const int32_t gapX = cornerX == 0 ? area.left : from.width - area.left - area.width;
+    const int32_t gapY = cornerY == 0 ? area.top : from.height - area.top - area.height;
+    // A step to the right that changes the old row means that the sides are swapped. Comparing
+    // widths would miss this for a square picture.
+    const bool swapped = nextY != cornerY;
+    PictureArea to;
+    to.left = swapped ? gapY : gapX;
+    to.top = swapped ? gapX : gapY;
+    to.width = swapped ? area.height : area.width;
+    to.height = swapped ? area.width : area.height;
+    return to;
+}
+
+// Where the picture's own pixels lie once from is resampled to width x height: everywhere when it
+// has no bars. At the same size the area comes back unchanged.
+PictureArea resizedArea(const GreyImage& from, int64_t width, int64_t height) {
+    PictureArea to;
+    if (!hasBars(from)) {
+        to.width = static_cast<int32_t>(width);
+        to.height = static_cast<int32_t>(height);
+        return to;
+    }
+    const PictureArea& area = from.area;
+    const int64_t w = from.width, h = from.height;
+    // Edges round outwards, so that a sample that is partly picture counts as picture, and a
+    // narrow area never shrinks to a side of 0: rows 12 to 87 of 100 become 6 to 44 of 50.
+    const int64_t left = area.left * width / w;
+    const int64_t top = area.top * height / h;
+    const int64_t right = ((area.left + area.width) * width + w - 1) / w;
+    const int64_t bottom = ((area.top + area.height) * height + h - 1) / h;
+    to.left = static_cast<int32_t>(left);
+    to.top = static_cast<int32_t>(top);
+    to.width = static_cast<int32_t>(right - left);
+    to.height = static_cast<int32_t>(bottom - top);
+    return to;
+}
+
+// Fills a picture of the new sides with the samples that source names, for a turn or a mirror, and
+// moves the area with them.
+bool remapped(GreyImage* grey, int32_t width, int32_t height, PixelSource source,
               std::string* why) {
     const GreyImage& from = *grey;
     GreyImage to;
@@ -73,6 +129,8 @@
                            static_cast<size_t>(sx)];
         }
     }
+    // from is *grey, so its area is read before the new picture takes its place.
+    if (hasBars(from)) to.area = remappedArea(from, source);
     *grey = std::move(to);
     return true;
 }
@@ -146,7 +204,8 @@
     return true;
 }
 
-// Needs at least one side above 0; applyShape skips the call when neither is given.
+// Needs at least one side above 0; applyShape skips the call when neither is given. Bars that the
+// picture already has are resized along with it, but stay outside its area.
 bool resizeGrey(GreyImage* grey, const Resize& resize, uint8_t bars, std::string* why) {
     const int64_t w = grey->width, h = grey->height;
     int64_t boxW = resize.width, boxH = resize.height;
@@ -189,7 +248,10 @@
     // No bars are needed. When inner is still grey, the picture already has the size asked for and
     // nothing is moved.
     if (innerW == boxW && innerH == boxH) {
-        if (inner != grey) *grey = std::move(resampled);
+        if (inner != grey) {
+            if (hasBars(*grey)) resampled.area = resizedArea(*grey, innerW, innerH);
+            *grey = std::move(resampled);
+        }
         return true;
     }
     // Centred on the bars.
@@ -202,10 +264,12 @@
     // 100 get 12 above and 13 below.
     const size_t left = static_cast<size_t>((boxW - innerW) / 2);
     const size_t top = static_cast<size_t>((boxH - innerH) / 2);
-    box.area.left = static_cast<int32_t>(left);
-    box.area.top = static_cast<int32_t>(top);
-    box.area.width = static_cast<int32_t>(innerW);
-    box.area.height = static_cast<int32_t>(innerH);
+    // Bars from an earlier resize are part of inner, but not of the picture's own pixels.
+    const PictureArea own = resizedArea(*grey, innerW, innerH);
+    box.area.left = static_cast<int32_t>(left) + own.left;
+    box.area.top = static_cast<int32_t>(top) + own.top;
+    box.area.width = own.width;
+    box.area.height = own.height;
     for (size_t y = 0; y < static_cast<size_t>(innerH); ++y) {
         if (stopped(why)) return false;
         // inner may still point at *grey, so the picture is not replaced until the last row is
